`ConvertCode` can hand its converted bytes to a receiver piece by piece, so that a file can be written while the rest is still being converted. The tests here never use that mode. They should establish that the delivered pieces, put together by their offsets, give the bytes of the plain conversion, also when a code fails only near the end of a long text and the next one starts over. They should also cover a character without a form in the target, and a receiver that refuses its first piece. A mistake there would write a damaged file.

`ConvertCode` has two ways to return its result. Without a receiver it fills `bytes`. With `deliver` given, each converted piece goes to the receiver with its offset, and `bytes` stays empty. The loop over `cases` calls it with four arguments, and so does the `unencodable` check, so both look for the converted bytes only in `conversion.bytes` or `unencodable.bytes`. The order of the pieces, their offsets and the effect of a refusal are not checked in either place.

That matters because the delivering mode has the harder contract. The header says that an offset of 0 starts the bytes anew, which happens when a code has read the first pieces and then fails on a later one. A caller writing a file has to go back to the beginning at that point. If the offset were wrong after such a restart, the file would hold the start of the text twice, while a check on the returned `bytes` of a plain call would still pass.

I want the tests to receive pieces the way a file writer would. A small `Delivery` struct does this: its `receiver()` returns a `ConvertedPiece` that clears the collected bytes at offset 0 and appends the piece. For any other offset it compares the offset with the size collected so far, and it sets `inOrder` to false if they differ. The struct only records what happened, and the assertions stay in the tests, so a broken order shows up as one failure and not as one per piece.

The simplest place for the comparison is the existing loop over `cases`. Each row already has the codes, the input, the target, the line end and the expected bytes, so a second call with a receiver needs no new expectations. A separate test with its own table would repeat those rows, and the two tables could drift apart. The price is that each row is converted twice, which I accept because the rows cover different routes, including the JIS row that is named as converted in one piece.

The rows do not clearly cover the restart, though. The two rows with `{"UTF8", "SJIS"}` use bytes from `sjis`, and nothing in them ensures that UTF-8 gets past the first piece before it fails. If the text has Japanese near its start, which is probably so, UTF-8 fails almost at once and no piece of it is ever delivered. I therefore need an input that both codes read for a long way and that only Shift-JIS reads to the end.

`asciiFirst` is that input. It repeats a line of 35 ASCII characters 400,000 times and ends with 日本語の行 and an LF. In Shift-JIS this is 14,000,000 ASCII bytes followed by 11 more, the first of which is 0x93, and 0x93 cannot start a UTF-8 character. The present lines have no such row. With the new row, the result must name `SJIS`, and the bytes must be the 14,000,016 bytes of the text in UTF-8. If the second code's pieces were delivered as a continuation of the first's, the collected bytes would be too long and the comparison would fail.

I do not assert that a restart is actually seen, nor how many pieces arrive. The header says that pieces are converted on several threads at once, so the failing last piece may be noticed before the first one is handed over. In that case the receiver may see only the second code's pieces, which is just as correct. A count of pieces would also tie the test to a piece size that the header does not promise.

The row in which no code reads the bytes needs some care. Its `expected` is empty, but Shift-JIS may well have delivered good pieces before it met the 0xFF byte, so the collected bytes can rightly be non-empty. For that row I check only that `code` is empty, that the result carries no bytes and that the offsets were in order. The check of `encoded` and the comparison of the collected bytes apply where `expected` holds something.

The same reasoning applies to `late`, where an emoji without a Shift-JIS form stands between two copies of the text. Pieces before it may already have gone out, so the receiver cannot tell from the bytes alone that the conversion failed. What the caller has to rely on is `encoded`. The check therefore states that the delivering call also reports `UTF8` as the code read, `encoded` as false and an empty `bytes`, just as the plain call above it does.

Refusal gets its own test, because it does not fit a table of expected bytes. The input is the ASCII line alone and the line repeated to 14,000,000 bytes, each converted to UTF8 and to JIS, so that both short and long inputs are covered, as well as a target with shift states. Both `UTF8` and `SJIS` can read these bytes. A conversion that mistook a refusal for a code that failed would therefore go on to `SJIS` and call the receiver a second time. The receiver always returns false, so exactly one call is right, and the result must have no code and no bytes.

I leave the existing assertions as they are, since the plain mode still needs them. The comment above the first test gains a sentence about delivery, because that test now covers both modes. No new include is needed: `ConvertedPiece` and the Qt types come with `common/code_conversion.h`, and `std::to_string` comes with `gtest/gtest.h`.

@@ -8,9 +8,30 @@
 namespace common {
 namespace {
 
+// Puts delivered pieces together as a writer of a file does: an offset of 0 starts the
+// bytes anew, and every other piece has to come right behind those before it.
+struct Delivery
+{
+    QByteArray bytes;
+    bool inOrder = true;
+
+    ConvertedPiece receiver()
+    {
+        return [this](QByteArrayView piece, qsizetype offset) {
+            if (offset == 0)
+                bytes.clear();
+            else if (offset != bytes.size())
+                inOrder = false;
+            bytes.append(piece);
+            return true;
+        };
+    }
+};
+
 // A text long enough to be converted in pieces gives the bytes of a conversion in one
 // piece, and a byte that its code does not read, or a character without a form in the
-// target, far behind the first piece still tells.
+// target, far behind the first piece still tells. Delivered piece by piece, the bytes are
+// the same, and the result itself carries none.
 TEST(ConvertCode, PiecesGiveTheBytesOfOnePiece)
 {
     NonCodeClass codes;
@@ -22,6 +43,9 @@
     const QByteArray utf8 = codes.VbUnicode_To_UTF8(text, true);
     const QString lf = NonCodeClass::ChangeLineEnds(text, u"\n");
     const QString crLf = NonCodeClass::ChangeLineEnds(text, u"\r\n");
+    // UTF-8 reads its Shift-JIS bytes up to the last line.
+    const QString asciiFirst
+        = u"plain ASCII words, line after line\n"_qs.repeated(400'000) + u"日本語の行\n"_qs;
     const struct
     {
         const char *name;
@@ -39,6 +63,8 @@
         {"a byte UTF-8 does not read near the end: the next code", {"UTF8", "SJIS"}, sjis.chopped(40) + "\xFF" + sjis.right(40),
          "UTF8", "\n", "", QByteArray()},
         {"the next code that reads it", {"UTF8", "SJIS"}, sjis, "UTF8", "\n", "SJIS", codes.VbUnicode_To_UTF8(lf, false)},
+        {"the next code after all lines but the last", {"UTF8", "SJIS"}, codes.VbUnicode_To_SJIS(asciiFirst),
+         "UTF8", "\n", "SJIS", codes.VbUnicode_To_UTF8(asciiFirst, false)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +72,17 @@
         EXPECT_EQ(conversion.code, c.read);
         EXPECT_EQ(conversion.encoded, !c.expected.isEmpty());
         EXPECT_TRUE(conversion.bytes == c.expected);
+        Delivery delivery;
+        const CodeConversion delivered
+            = ConvertCode(c.codes, c.bytes, c.target, c.lineEnd, delivery.receiver());
+        EXPECT_EQ(delivered.code, c.read);
+        EXPECT_TRUE(delivered.bytes.isEmpty());
+        EXPECT_TRUE(delivery.inOrder);
+        // Pieces in front of a byte that no code reads may have been delivered already.
+        if (!c.expected.isEmpty()) {
+            EXPECT_TRUE(delivered.encoded);
+            EXPECT_TRUE(delivery.bytes == c.expected);
+        }
     }
     // Files with byte-order marks joined one behind the other: every line starts with
     // U+FEFF, so every piece does. Only the text's first mark is cut; the others stay
@@ -64,6 +101,12 @@
     EXPECT_EQ(unencodable.code, "UTF8");
     EXPECT_FALSE(unencodable.encoded);
     EXPECT_TRUE(unencodable.bytes.isEmpty());
+    // Pieces in front of the character may have been delivered; the result still tells.
+    Delivery cutShort;
+    const CodeConversion notDelivered = ConvertCode({"UTF8"}, late, "SJIS", u"\n", cutShort.receiver());
+    EXPECT_EQ(notDelivered.code, "UTF8");
+    EXPECT_FALSE(notDelivered.encoded);
+    EXPECT_TRUE(notDelivered.bytes.isEmpty());
 }
 
 // A conversion to UTF-8 writes its bytes and line ends in one pass: the same bytes as the
@@ -101,5 +144,27 @@
     EXPECT_FALSE(refused.encoded);
 }
 
+// A receiver that refuses a piece stops the conversion, of a short text as of a long one:
+// no further piece comes, the next code is not tried although it reads the bytes too, and
+// the result has no code.
+TEST(ConvertCode, RefusedPieceStopsTheConversion)
+{
+    const QByteArray line = "plain ASCII words, line after line\n";
+    for (const QByteArray &bytes : {line, line.repeated(400'000)}) {
+        for (const char *target : {"UTF8", "JIS"}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes to " + target);
+            int calls = 0;
+            const auto refuse = [&calls](QByteArrayView, qsizetype) {
+                ++calls;
+                return false;
+            };
+            const CodeConversion stopped = ConvertCode({"UTF8", "SJIS"}, bytes, target, u"\n", refuse);
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(stopped.code.isEmpty());
+            EXPECT_TRUE(stopped.bytes.isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace common
